The seed files that make_pattern_corpus writes are meant to depend on the program alone, so that the kept gen-* files can be checked against a fresh run. That does not hold for colours. New patterns start with the user's default palette, so on a machine where that palette has been changed, the pattern files come out with the user's colours and the comparison fails for no good reason. The pattern files, including the ground weave inside a brocade, should start from the standard colours whatever palettes the user keeps. Output on a machine with the default palette untouched must stay the same.

The comment at the top of the program promises output that depends on nothing but the program and the writers, and the check of the kept files relies on that promise. The function passed to RunCorpusMaker tries to honour it: after InitialiseModel it clears UserSettings().DefaultNotes, so the user's notes cannot get into a file. Notes are not the only thing a new pattern takes from the user, though. A TTWDFPattern starts with a copy of the colours of the user's default palette, and the palette named "(Default)" is documented as the one that seeds every new pattern. Nothing in the function deals with that.

The user's palettes are kept in tvlpalettes.xml in the program's folder, and InitialiseModel is given fw::TempFolder() as that folder. It probably reads the file when there is one, so a leftover palettes file in the temporary folder is enough to change the seeds. Describe, which sets the name and the notes, does not touch the palette, and neither do the lines that set up the lettered band.

Suppose the user's default palette has 0x00112233 at index 5. A double-face pattern made on that machine copies this colour, and its palette stores it as 1122867. If the default palette has 24 colours, the palette written has a "Size" of 24 instead of 16. With the new lines, Describe replaces both the size and the colours, so index 5 holds the standard colour again and the size is 16. With an untouched default palette the pattern already holds the sixteen standard colours, and copying them over themselves changes nothing, so the kept files remain valid.

I put this in a small helper, SetStandardPalette, which copies a freshly constructed TTWPalette into whatever GetPalette returns. A default-constructed TTWPalette has exactly the sixteen standard colours, and CopyFrom takes the size as well as the colours while leaving the palette's name alone. GetPalette is virtual on TTWPatternBase and returns none for a kind without a palette, so a single helper serves the different kinds, and the null check is part of the base class's contract. The threaded-in pattern and the brocade probably both return their palette through it, which is worth confirming when the output is compared.

The obvious alternative is to reset the model's palette list once, right after the notes are cleared. I prefer not to, because that list is the user's data: it is read from and written to the palettes file, and FinaliseModel probably saves it, so a corpus run could overwrite someone's palettes. Setting the colours in Save would not work either, since it would wipe out any colour a writer had deliberately put into its pattern. Describe sets up a pattern before its contents, so a writer that changes colours after calling it keeps them.

The brocade's ground weave needs separate care. The local ground pattern goes through SetUpGrid, but SetGroundWeave stores a copy of it, and assigning one double-face pattern to another leaves the target's palette as it was. The copy is therefore a new pattern with the user's default colours, however clean the source is. Applying the helper to pattern.GroundWeave() after SetGroundWeave fixes the object that is actually saved. GroundWeave() cannot be none there, because a pattern has just been given.

The lettered band sets its name and notes directly instead of through Describe, so it needs its own call, placed next to SetNotes. If the band has no palette of its own, the call does nothing. The two comments that describe where the output comes from also need to mention palettes, so that the next person who adds a writer knows that clearing the notes is not sufficient.

A test should run the small set twice: once with no palettes file in the temporary folder, and once with a tvlpalettes.xml whose "(Default)" palette has a different colour and more than sixteen entries. Both runs should give identical files, equal to the kept ones. The brocade with a ground weave is the most important file to compare, because a fix in Describe alone would still let the user's colours through there.

@@ -6,7 +6,8 @@
 //   make_pattern_corpus --large <folder>   the large-* files made afresh for each run
 //
 // The output depends on nothing but this program and the writers (no dates, no folders of
-// the machine), so the kept files can be checked against a fresh run.
+// the machine, no notes or palettes of its user), so the kept files can be checked against
+// a fresh run.
 
 #include <cstdint>
 #include <filesystem>
@@ -75,8 +76,23 @@
     pattern.SelvedgeRight().Add(Card(4, 15, ThreadingS).release());
 }
 
+// Gives the pattern the sixteen standard colours. A new pattern starts with the colours of
+// the user's default palette, which may differ from one machine to the next.
+void SetStandardPalette(TTWPatternBase& pattern)
+{
+    // A kind without a palette has nothing to set.
+    if (TTWPalette* palette = pattern.GetPalette()) {
+        const TTWPalette standard;
+        // The size is copied too, so a longer or shorter palette of the user leaves no trace.
+        palette->CopyFrom(&standard);
+    }
+}
+
+// Sets the name, the notes and the palette. It comes before a writer's own colours, which
+// would be lost otherwise.
 void Describe(TTWPatternBase& pattern, const char* name)
 {
+    SetStandardPalette(pattern);
     pattern.SetName(name);
     // The notes hold a CRLF line break, a non-ASCII character and the characters &, < and >, so
     // the writer's text encoding is exercised in every file.
@@ -255,6 +271,9 @@
         // It has two colours and is drawn like the double-face files.
         SetUpGrid(ground, "Ground", width, pickCount / 2, 2);
         pattern.SetGroundWeave(&ground);
+        // The brocade holds a copy of the ground, and copying a double-face pattern leaves the
+        // palette out: the copy has the user's default colours until they are set here.
+        SetStandardPalette(*pattern.GroundWeave());
     }
     Save(pattern, folder, name);
 }
@@ -302,6 +321,8 @@
     TTWLetteredBand band;
     band.SetName("Runes");
     band.SetNotes("Name band");
+    // The band is not set up by Describe, so its palette is set here.
+    SetStandardPalette(band);
     // The encapsulated band carries its own font, filled with the letters A to D, which covers
     // every letter of "ABBA DC". The other band is saved with no letters filled.
     band.SetTextFrom(text);
@@ -410,7 +431,9 @@
 int main(int argc, char** argv)
 {
     return RunCorpusMaker(argc, argv, "make_pattern_corpus", [](const fs::path& folder, bool large) {
-        // Settings of their own, whatever the machine holds; the program folder goes into no
+        // The files are the same whatever the machine holds: the user's notes are cleared
+        // here, and the writers give their patterns the standard palette. The model's list of
+        // palettes is left alone, as it belongs to the user. The program folder goes into no
         // file.
         InitialiseModel(fw::TempFolder());
         UserSettings().DefaultNotes.clear();
